The print tests never check a successful report of the withdrawals, and the single stored withdrawal could not show a date filter dropping anything. Check that the withdrawals print whole in date order, and from a chosen day with that day included, so mistakes there get noticed.

SetUp stores two deposits on either side of 5 March 2002, the day the tests pick, but only one withdrawal, PRELIEVO, dated on that very day. With that data, a withdrawals report from 5 March would read PRELIEVO whether the date condition works or is ignored, and a list of one row says nothing about order. The deposits do show a row being dropped, but neither of them falls on the chosen day, so they cannot tell "from that day" apart from "after that day".

I add a second withdrawal, ANTICIPO, dated 4 March and stored after PRELIEVO. The whole report must then read ANTICIPO, PRELIEVO, because the standard templates print in date order, whereas storage order would give the reverse. From 5 March the report must read PRELIEVO alone: a lost condition would bring ANTICIPO back, and a strict comparison would drop PRELIEVO as well. With today's single row, a lost condition still gives PRELIEVO and passes unnoticed.

The row belongs in SetUp, because the rows have to be in the files before the window reads them and the comment there already explains how the dates are chosen. That comment has to cover both withdrawals, and the description of the fixture has to count four rows. The missing-template test should probably not notice the extra row, since it only needs a withdrawal to click on.

The new test also pins the 4827prelievi.rpt template path, the date 2002,03,05 in formulaData, and the absence of messages. It presses the OK button without clicking a grid again, which is the plain way a user would do it. I leave the full selection formula unchecked, because the name of the withdrawals' date field is a detail of the ledger, and the printed rows already prove that the condition takes effect. I also avoid a day later than both withdrawals, since how the window treats an empty report is a separate question.

@@ -21,7 +21,7 @@
 
 using testsupport::MainWindowFixture;
 
-// Each test gets its own fixture with the templates installed and three rows stored, so a test
+// Each test gets its own fixture with the templates installed and four rows stored, so a test
 // only has to open the window, drive its controls and read back the engine, the preview or the
 // messages. Opening is left to the tests because the rows must be in the files before the window
 // reads them.
@@ -34,11 +34,13 @@
         // assertion in SetUp keeps the test body from running without templates.
         ASSERT_TRUE(printing::writeMissingTemplates(nullptr).ok());
         // The two deposits lie on either side of 5 March 2002, the day the tests pick, so a report
-        // from that day keeps SECONDA and drops PRIMA. The withdrawal has its own description, so
+        // from that day keeps SECONDA and drops PRIMA. One withdrawal falls on the day itself and
+        // one, stored after it, on the day before. The withdrawals have their own descriptions, so
         // printing the wrong ledger would show.
         f.addRow("04827.mdb", "versamenti", "2002-03-01", "PRIMA", "10");
         f.addRow("04827.mdb", "versamenti", "2002-03-10", "SECONDA", "20");
         f.addRow("04827.mdb", "prelievi", "2002-03-05", "PRELIEVO", "7");
+        f.addRow("04827.mdb", "prelievi", "2002-03-04", "ANTICIPO", "3");
     }
 
     // The descriptions in the report on screen.
@@ -152,6 +154,26 @@
     EXPECT_FALSE(text.contains("PRIMA")) << text.constData();
 }
 
+TEST_F(MainWindowPrint, PrintsTheWithdrawalsInDateOrderThenFromADayIncluded)
+{
+    auto& w = f.open();
+    testsupport::clickCell(w.controls().withdrawals.grid, 0, 1);
+    QTest::mouseClick(w.controls().printAllButton, Qt::LeftButton);
+    EXPECT_EQ(w.controls().reportEngine->reportFileName(),
+              QStringLiteral("c:\\Quilvarasto\\4827prelievi.rpt"));
+    // By date, not in the order the rows were stored.
+    EXPECT_EQ(printedDescriptions(w), QStringList({"ANTICIPO", "PRELIEVO"}));
+
+    QTest::mouseClick(w.controls().printFromButton, Qt::LeftButton);
+    w.controls().calendar->setValue(QDate(2002, 3, 5));
+    emit w.controls().calendar->dateClick(QDate(2002, 3, 5));
+    QTest::mouseClick(w.controls().printFromOkButton, Qt::LeftButton);
+    EXPECT_EQ(w.state.formulaData, QStringLiteral("Date(2002,03,05)"));
+    // The row of the chosen day stays; the one of the day before goes.
+    EXPECT_EQ(printedDescriptions(w), QStringList({"PRELIEVO"}));
+    EXPECT_EQ(f.messages.count(), 0);
+}
+
 TEST_F(MainWindowPrint, AMissingTemplateIsReportedAndTheWindowGoesOn)
 {
     auto& w = f.open();
